When all mixer channels are busy, the SDL_mixer back end refuses a new sound, whatever kind it is. For a short effect that is fine, but a refused loop, such as music or ambience, stays silent long after the burst of effects that crowded it out has ended. An audible looping sound should still start in that situation, at the expense of the one-shot that is missed least: the quietest, and the earliest started among equals. The interrupted one-shot should be reported as finished. Playing loops must not be interrupted, and one-shots and silent loops should still be refused when no channel is free.

Play looks for a channel whose entry in channelVoice_ is 0 and returns 0 when it finds none. That test does not look at what is being requested. A footstep and a background track are turned away in the same way, although the consequences differ a lot. The footstep would have been over in a moment, while the track would have gone on playing until somebody stopped it.

The SoundBackend interface makes the refusal permanent from the back end's side. A return value of 0 means that nothing started, and the interface has no notion of a queued or postponed request. Unless the caller asks again later, the loop is simply lost. I do not know whether the sound manager retries, but I should not rely on that, because the back end is the place that knows the channels are full.

Allocating more channels would only move the limit, and a larger burst of effects would meet it again. Setting some channels aside for loops would make one-shots fail earlier even when no loop is wanted, which changes results that callers get today. Displacing a one-shot only when an audible loop finds no free channel leaves the ordinary path as it is and costs one short sound in the rare case.

The choice of victim should cost the listener as little as possible. The volume set on the channel is the best measure at hand, and Mix_Volume with -1 reads it without changing it. Many effects probably share the same volume, so I need a tie-break. Play hands out ids from nextVoice_ in increasing order, so the lowest VoiceId is the earliest start, and that sound is probably the closest to its end. Comparing remaining time would be more exact, but clip lengths and playback positions are not tracked for this purpose, and the gain would be small.

To leave loops alone, I have to know which channels hold one. SDL_mixer's Mix_Playing only says that a channel is active, so Play has to record the loop flag when a sound starts. A member would be the usual home, but that means changing the class declaration for a detail of this implementation. The file already keeps gDeviceOpen at file scope because the channels are process-wide and only one back end may own them. An array with one flag per channel fits the same reasoning. A flag left over from an earlier sound does no harm, because the search skips channels whose voice is 0 and every successful start writes the flag again.

The comment above the search says that a channel is reused only after its voice was retired, so that an ending voice is not mistaken for its replacement. The new path has to respect that. It halts the chosen channel and calls RetireFinished before the entry is overwritten with the new id. The interface describes TakeFinished as returning the voices that ended since the last call, so the interrupted one-shot belongs there. Anything that waits for that id then gets its answer early instead of waiting forever.

Suppose every channel holds a one-shot at volume 1.0, except that voice 6 plays at 0.25, and a loop at volume 0.5 is requested. Today free equals channelVoice_.end(), so Play returns 0 and the loop is never heard. With the new lines, LeastMissedOneShot picks the channel of voice 6, that channel is halted and its voice retired, and the loop starts there under the next id. If voice 6 also played at 1.0, the volumes would all be equal and the lowest id would be chosen instead.

Several requests keep the answer 0 when the channels are full. A one-shot does not displace anything, since cutting off one effect to play another is a matter of taste that I do not want to settle here. A loop whose volume rounds to 0 on the mixer's scale does not either: the interface offers no way to raise the volume of a single voice later, so it would end an audible sound for silence. When every channel holds a loop, the helper returns -1 and the request is refused as before.

There is a small race to consider, because the mixer can finish a sound between the search and the halt. In that case the chosen channel has already ended, halting it is harmless, and RetireFinished clears its entry just the same. If Mix_PlayChannel fails afterwards, Play returns 0 with the channel's entry already cleared, so the channel is free for the next request. The displaced effect is lost in that case, which I accept because the failure should be very unlikely.

A test should fill the channels with long one-shots at different volumes, request a loop, and expect a non-zero id together with the quietest voice's id in TakeFinished. A second case with equal volumes pins the tie-break to the earliest voice. Further cases should fill the channels with loops and expect 0 for another loop, and fill them with one-shots and expect 0 for both a one-shot and a loop at volume 0, with no voice interrupted.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -23,8 +24,32 @@
 // SDL_mixer's channels are process-wide, so only one back end may own them.
 bool gDeviceOpen = false;
 
+// Whether the sound last started on each channel loops; meaningful only while the channel holds
+// a voice. Process-wide like the channels it describes.
+std::array<bool, kChannels> gChannelLoops{};
+
 int ToMixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel to give up when a loop finds none free: the quietest one-shot, and among equally
+// quiet ones the one started first, which is probably nearest its end. Voice ids only grow, so
+// the lowest id is the earliest start. Returns -1 when every voice loops.
+int LeastMissedOneShot(const std::vector<VoiceId>& channelVoice) {
+  int best = -1;
+  int bestVolume = 0;
+  VoiceId bestVoice = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    VoiceId voice = channelVoice[static_cast<size_t>(channel)];
+    if (voice == 0 || gChannelLoops[static_cast<size_t>(channel)]) continue;
+    int volume = Mix_Volume(channel, -1);  // -1 reads the volume without changing it
+    if (best < 0 || volume < bestVolume || (volume == bestVolume && voice < bestVoice)) {
+      best = channel;
+      bestVolume = volume;
+      bestVoice = voice;
+    }
+  }
+  return best;
 }
 
 // Clip names become file names, so nothing that could leave the sounds folder is accepted.
@@ -178,10 +203,22 @@
   // A channel is reused only after its voice was retired here, so an ending voice is never
   // mistaken for the one that replaced it.
   auto free = std::find(channelVoice_.begin(), channelVoice_.end(), VoiceId{0});
-  if (free == channelVoice_.end()) return 0;
+  int volume = ToMixVolume(request.volume);
+  if (free == channelVoice_.end()) {
+    // A refused one-shot is a moment's loss, but a refused loop would stay silent long after the
+    // channels are free again, so it takes the place of a one-shot. A loop too quiet to be heard
+    // is not worth cutting off a sound for.
+    if (!request.loop || volume == 0) return 0;
+    int displaced = LeastMissedOneShot(channelVoice_);
+    if (displaced < 0) return 0;
+    Mix_HaltChannel(displaced);
+    RetireFinished();
+    free = channelVoice_.begin() + displaced;
+  }
   int channel = static_cast<int>(free - channelVoice_.begin());
-  Mix_Volume(channel, ToMixVolume(request.volume));
+  Mix_Volume(channel, volume);
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) return 0;
+  gChannelLoops[static_cast<size_t>(channel)] = request.loop;
   *free = nextVoice_++;
   return *free;
 }
